The tests for the random helpers check only a few chosen draws, and the generator comparison uses one seed and forty draws. Several documented promises are unchecked: a result stays inside its range for negative or mixed-sign bounds, a NaN bound propagates, and assigning over a used generator gives an independent copy that outlives its source. Please extend the tests to cover these, along with directions drawn from a seeded generator, swapped and centred direction draws, more seeds with longer sequences, and the process-wide generator staying undisturbed by copies, assignments and bulk draws. The helpers themselves should not change.

The header for these helpers makes fairly precise promises, and the tests pin down only part of them. `randDouble` promises a value in a half-open range whatever the order of the bounds, and it promises that a NaN bound comes through as NaN. `SeededRandom` promises the same sequence as `srand` followed by `rand` on glibc, without disturbing the process-wide generator. I want the tests to follow those promises rather than a handful of convenient inputs.

The loop over draws in the formula test uses 0, 2^30, 123456789 and `MaxDraw`. The neighbours of the interesting points are missing: 1, the two values on either side of 2^30, and the value just below `MaxDraw`. I put one table of draws, `SampleDraws`, next to `MaxDraw` and let that loop read it. The four present draws are all in the table, so the loop loses no case, and a second test can use the same values.

The second test checks the range itself. It takes four pairs of bounds, among them an entirely negative pair and the pair from -1 to 1, and it runs every entry of `SampleDraws` through each pair. For every combination the value must be at least the lower bound and strictly below the upper bound. Passing the bounds in reverse must give the identical value, and the call with the bounds in order must take one draw.

A worked value shows that the strict upper check is safe. For bounds -1 and 1 and a draw of 2147483647, the fraction is 1 - 2^-31, the width is 2, and the result is 1 - 2^-30, roughly 0.99999999907. That gap is vastly larger than double rounding near 1. The pair 0.45 and 0.55 leaves a gap of about 4.7e-11 against a rounding step near 1e-16, so it is just as safe. A divisor of `MaxDraw` instead of 2^31 would return 1 for the first pair, and the check would catch it.

For NaN, the comparison `a > b` is false when either bound is NaN, so the bounds stay in place and the arithmetic carries the NaN through. I test the NaN in each position, with draws of 0 and `MaxDraw`. The draw of 0 matters because zero times NaN is still NaN, and a shortcut that returned the lower bound for a zero draw would break that. I also check that a draw is consumed in both positions, since an early return would shift every later value in a sequence.

In the scripted direction test, the `mixed` case feeds 0 and then `MaxDraw`, and it expects x to be -0.7071067485846824 and y to be 0.7071067479261394. That pins the order of the two draws in one arrangement. I add the reverse arrangement, which must give 0.7071067479261394 for x and -0.7071067485846824 for y. The squared components only change places in the sum, so the length is the same and exact equality is justified. I also assert that `mixed` is called twice.

Next to it I add a direction on an axis. A first draw of 2^30 gives u = 0.5, so the x component is exactly zero, while a second draw of `MaxDraw` leaves y near 0.1. After normalization y is 1 only up to the rounding of the length to single precision, which is a relative error of at most about 6e-8. A tolerance of 1e-7 therefore fits, and an exact comparison with 1.0 would be wrong.

Scripted draws do not show that `getRandom` works with a real `SeededRandom`, which is probably how these two are meant to be combined. The new test draws 200 directions from a seed-50 generator and compares each with the direction from a `Script` that holds the same numbers. Each direction must also have unit length within 1e-7. At the end the generator must return the element at index 400, which shows that it is advanced in place and not consumed through a temporary copy.

The same loop checks signs, because comparing two calls of the same function cannot reveal an error common to both. A draw below 2^30 must give a negative component, and any other draw must not. The pinned start of the seed-50 sequence makes a good example. The first pair, 1920540202 and 1350000510, lies above 2^30, so both components are positive. The second pair, 223544838 and 2095625645, gives a negative x and a positive y.

The comparison with `rand` currently seeds with 50 and compares forty values. I widen it to six seeds and 400 values each. Seed 0 is worth having because C libraries may treat it specially, and 2147483648 and 4294967295 exercise seeds that do not fit a signed int. The state has 32 words, so 400 draws go round it many times, whereas forty barely get past the first round. Seed 50 stays in the list, so the present check is contained in the wider one. The pinned literals that follow stay as they are.

I keep `rand` itself as the oracle for those seeds instead of pinning more literals. Literals would have to be taken from a run, and they would say less about the promise, which is agreement with the platform's generator. The one pinned prefix already serves to notice a platform with another generator.

The check that the process-wide generator is undisturbed only constructs one generator and draws from it between `r0` and `r1`. A copy, an assignment or `seededDraws` could reseed the shared state without failing it. I put all three in that same interval, so the existing replay after `srand(123)` covers them too. No new assertion is needed, because `r1` already carries the evidence.

The assignment check at the end takes three draws while both objects are alive. Since `Data` holds pointers into `State`, a member-wise assignment would leave the target reading its source's memory, so lifetime and independence deserve a stronger test. I let `assigned` draw ten more times, so that its next value would be `seq[15]`, and then assign a generator that has made one draw. The source runs to the end of `seq` and is destroyed, and only then must `assigned` return `seq[1]` and everything after it. A stale position or shared state would show up as a mismatch.

I leave self-assignment out, because the header does not mention it and I would have to check the implementation before promising a result. The only supporting changes are the includes for `std::isnan`, `std::sqrt` and `std::numeric_limits`. The new expectations follow from the documented formulas and promises, so the helpers need no change.

@@ -1,6 +1,8 @@
 #include "Random.h"
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 };
 
 const int MaxDraw = 2147483647;
+
+/// Draws at both ends, around the middle and somewhere in between.
+const int SampleDraws[] = {0, 1, 123456789, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, MaxDraw - 1, MaxDraw};
 
 TEST(RandDouble, Formula)
 {
@@ -29,12 +34,41 @@
 	Script half{{1 << 30}};
 	EXPECT_EQ(randDouble(1.0, 5.0, half), 3.0);
 
-	for (int r : {0, 1 << 30, 123456789, MaxDraw})
+	for (int r : SampleDraws)
 	{
 		Script forward{{r}}, backward{{r}}, same{{r}};
 		EXPECT_EQ(randDouble(5.0, 1.0, backward), randDouble(1.0, 5.0, forward)) << r;
 		EXPECT_EQ(randDouble(2.0, 2.0, same), 2.0) << r;
 		EXPECT_EQ(same.Calls, 1u);
+	}
+}
+
+TEST(RandDouble, StaysInsideTheHalfOpenRange)
+{
+	const double ranges[][2] = {{-5.0, -1.0}, {-1.0, 1.0}, {0.0, 0.45}, {0.45, 0.55}};
+	for (const auto& range : ranges)
+		for (int r : SampleDraws)
+		{
+			Script up{{r}}, down{{r}};
+			const double value = randDouble(range[0], range[1], up);
+			EXPECT_GE(value, range[0]) << r;
+			EXPECT_LT(value, range[1]) << r;
+			EXPECT_EQ(randDouble(range[1], range[0], down), value) << r;
+			EXPECT_EQ(up.Calls, 1u);
+		}
+}
+
+TEST(RandDouble, NanBoundPropagates)
+{
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	// Even a draw of 0 must not fall back to the other bound.
+	for (int r : {0, MaxDraw})
+	{
+		Script first{{r}}, second{{r}};
+		EXPECT_TRUE(std::isnan(randDouble(notANumber, 1.0, first))) << r;
+		EXPECT_TRUE(std::isnan(randDouble(1.0, notANumber, second))) << r;
+		EXPECT_EQ(first.Calls, 1u);
+		EXPECT_EQ(second.Calls, 1u);
 	}
 }
 
@@ -55,12 +89,46 @@
 	const float2 e = getRandom(mixed);
 	EXPECT_EQ(e.x, -0.7071067485846824);
 	EXPECT_EQ(e.y, 0.7071067479261394);
+	EXPECT_EQ(mixed.Calls, 2u);
+
+	// Swapped draws swap the components.
+	Script swapped{{MaxDraw, 0}};
+	const float2 f = getRandom(swapped);
+	EXPECT_EQ(f.x, e.y);
+	EXPECT_EQ(f.y, e.x);
+
+	// One centred draw gives a direction along an axis, of unit length up
+	// to the single-precision rounding of the length.
+	Script axis{{1 << 30, MaxDraw}};
+	const float2 g = getRandom(axis);
+	EXPECT_EQ(g.x, 0.0);
+	EXPECT_NEAR(g.y, 1.0, 1e-7);
 
 	// Draws of 2^30 give u = v = 0.5 exactly, so p = (0, 0) stays zero.
 	Script middle{{1 << 30, 1 << 30}};
 	const float2 z = getRandom(middle);
 	EXPECT_EQ(z.x, 0.0);
 	EXPECT_EQ(z.y, 0.0);
+}
+
+TEST(GetRandom, SeededSourceGivesUnitDirections)
+{
+	const std::vector<int> seq = seededDraws(50, 401);
+	Script script{seq};
+	SeededRandom draw(50);
+	for (std::size_t i = 0; i + 2 < seq.size(); i += 2)
+	{
+		const float2 d = getRandom(draw);
+		const float2 expected = getRandom(script);
+		ASSERT_EQ(d.x, expected.x) << i;
+		ASSERT_EQ(d.y, expected.y) << i;
+		EXPECT_NEAR(std::sqrt(d.dot(d)), 1.0, 1e-7) << i;
+		// Draws below the middle, 2^30, point to the negative side.
+		EXPECT_EQ(d.x < 0.0, seq[i] < (1 << 30)) << i;
+		EXPECT_EQ(d.y < 0.0, seq[i + 1] < (1 << 30)) << i;
+	}
+	// The generator itself was advanced, two draws per direction.
+	EXPECT_EQ(draw(), seq[400]);
 }
 
 TEST(GetRandom, PlainVersionsDrawFromRand)
@@ -81,11 +149,15 @@
 
 TEST(SeededRandom, MatchesSrandThenRandWithoutTouchingIt)
 {
-	std::srand(50);
-	std::vector<int> oracle;
-	for (int i = 0; i < 40; ++i)
-		oracle.push_back(std::rand());
-	EXPECT_EQ(seededDraws(50, 40), oracle);
+	// 400 draws go round the 32-word state many times.
+	for (unsigned seed : {0u, 1u, 7u, 50u, 2147483648u, 4294967295u})
+	{
+		std::srand(seed);
+		std::vector<int> oracle;
+		for (int i = 0; i < 400; ++i)
+			oracle.push_back(std::rand());
+		EXPECT_EQ(seededDraws(seed, 400), oracle) << seed;
+	}
 	// Pinned so that a platform with another generator is noticed.
 	EXPECT_EQ(seededDraws(50, 4), (std::vector<int>{1920540202, 1350000510, 223544838, 2095625645}));
 	EXPECT_TRUE(seededDraws(50, 0).empty());
@@ -97,6 +169,12 @@
 	SeededRandom draw(50);
 	for (int i = 0; i < 100; ++i)
 		draw();
+	// Nor do copies, assignments and bulk draws disturb it.
+	SeededRandom copy(draw), assigned(9);
+	assigned = copy;
+	copy();
+	assigned();
+	seededDraws(9, 100);
 	const int r1 = std::rand();
 	std::srand(123);
 	EXPECT_EQ(std::rand(), r0);
@@ -132,6 +210,19 @@
 	EXPECT_EQ(assigned(), seq[3]);
 	EXPECT_EQ(a(), seq[3]);
 	EXPECT_EQ(assigned(), seq[4]);
+
+	// Assigning over a generator that has moved on replaces its position
+	// too, and the result outlives a source that ran ahead.
+	auto source = std::make_unique<SeededRandom>(50);
+	(*source)();
+	for (int i = 0; i < 10; ++i)
+		assigned();
+	assigned = *source;
+	for (std::size_t i = 1; i < seq.size(); ++i)
+		ASSERT_EQ((*source)(), seq[i]) << i;
+	source.reset();
+	for (std::size_t i = 1; i < seq.size(); ++i)
+		ASSERT_EQ(assigned(), seq[i]) << i;
 }
 
 } // namespace
